The page script tests follow a scheduled delay until it fires, but they do not cover what happens to one that is still pending. Please add cases for a pending delay or delayed effect whose action runs again, for a `delay_ex` scheduled again with other arguments, for one of two delayed effects being cancelled by name, and for a page destroyed before its delay is due. Menu pages schedule delays from key presses, so a stale or doubled firing would reach the player. Where the delay tests tap F1, the press and release should read as one step.

The delay cases here follow entries that run out undisturbed. In the frame-driven test, one press of F1 schedules two delays, and the case lets them go until `GetDelays()` is empty. The command test goes further in the same direction: it presses F1 again only if `host->GetDelays().empty()`, so it deliberately avoids pressing while something is pending. Neither case says what a second press does to a delay that has not fired yet.

The script host makes definite promises about that situation. Running the same action again before it fires restarts it: `AddDelay` replaces the saved context and the deadline of an action that is already pending, and `AddEffectDelay` moves the deadline of a pending effect. `KillDelay` removes the first pending effect and the first pending delay entry of a name. These promises matter most on a page, because there the host is combined with a page timer that has to be armed again for the new deadline.

The restart is the most valuable case, since two different mistakes are possible. The host could keep two entries for one action, or the entry could keep its first deadline. I therefore check both the number of pending entries and the time at which the text appears. A check on the final caption alone would miss both mistakes, because the caption ends up as "fired" in each of them.

With a delay of 0.2 seconds, the first tap at 0 ms sets a deadline at 200 ms. The second tap at 150 ms should move it to 350 ms. At 250 ms the caption must still be empty, although the first deadline has passed, and at 400 ms it must be "fired". If the second tap were ignored, the caption would already be "fired" at 250 ms. All of these points lie 50 ms or more from a deadline, so the 10 ms steps of `RunMs` cannot make the outcome ambiguous.

A list under `delay` and an effect under `delay_effect` are kept in separate vectors of the host, but the expected behaviour is the same. I run both through one loop and add the sizes of `GetDelays()` and `GetEffectDelays()`, which must give 1 after the second tap. Two nearly identical tests would only repeat the timing. The loop destroys the page and calls `GUI::ForgetPages()` after each round, so the second script starts with a new page.

`delay_ex` needs its own case because it also saves its arguments. F1 calls "kept" with "first", and Return calls it with "second" 600 ms later. Both calls reach the same `delay_ex` action, so there must be one entry, now due at 1600 ms. At 1200 ms the caption must be empty, and at 1700 ms it must be "second". A host that moved the deadline but kept the old context would show "first" at the end, which the plain restart case cannot detect.

For cancelling, I schedule two effects with the same delay and kill the later one. The host runs effect delays in list order, so if the killed effect still ran, it would run last and leave "second" as the caption. Killing "first" instead would prove little, because "second" would be the final caption whether or not the first effect had run. The expected caption "first" shows both that the other effect survived and that the killed one did not run.

I call `KillDelay` on the host directly instead of using the script's `kill_delay` action. The aim is to check what the page's timer and host do with a cancelled entry, and the host's function takes just an `eTag`. The action's argument syntax is a separate matter that would still have to be checked, and a mistake there would make this case fail for the wrong reason. The same test also kills a name that is not pending and expects both effects to remain.

The last situation is a page that goes away first. A caption is no use there, since the page that would hold it is deleted. I let the delayed list run `navigation exit` and count the calls that arrive at the `exitLocation` service, which outlives the page. The first page is kept for 250 ms and must produce one call, which proves that the counter works. The second page is checked to have one pending delay, is destroyed at once, and the count must still be 1 after another 250 ms.

That case rests on the page's timer going away with the page. It probably does, because the timer belongs to the dialog's event base and the page drops its script host when it detaches. If the timer did survive, it would call into a deleted object, and that is precisely the kind of fault this case should bring to light.

The new cases tap keys several times, and the two existing delay tests already spell out `Press(kKeyF1)` followed by `Release(kKeyF1)` in three places. I put the pair into a static `Tap` beside `PageWith` in the fixture and use it in those places too. It sends the same two inputs in the same order, so the existing checks see what they see now. The release has to stay part of it, because a press without one could count as a held key. I leave out modifiers, since none of the delay tests need them.

Nothing outside the tests has to change. The opening comment lists what the tests cover and does not mention delays, so I extend it to name them. The new restart, cancel and page-end cases stand after the test that follows delays to their end, and the `delay_ex` case closes the suite. Every existing expectation stays, including the condition in the command test that taps F1 only when the list of delays is empty.

@@ -1,7 +1,8 @@
 // The page scripts: ".ps" files written by each test below
 // "/interface/pages/script/", loaded as the GUI start loads them, and run
 // by a page made with the handler's name: its key, button and end events,
-// the creating actions and the actions that size, place, name and move.
+// the creating actions, the actions that size, place, name and move, and
+// the delays: run out, started again, cancelled or gone with their page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,11 @@
   static eDialogPage* PageWith(const std::string& bindings) {
     Script(bindings);
     return Page();
+  }
+  // A key pressed and let go at once.
+  static void Tap(int32_t key) {
+    Press(key);
+    Release(key);
   }
 };
 
@@ -315,8 +321,7 @@
   RunMs(100);
   EXPECT_EQ(said(), "created");
   // A press schedules two: each fires in its turn, and nothing is left.
-  Press(kKeyF1);
-  Release(kKeyF1);
+  Tap(kKeyF1);
   RunMs(150);
   EXPECT_EQ(said(), "created");
   RunMs(100);
@@ -327,6 +332,62 @@
   page->Destroy();
 }
 
+TEST_F(PageScripts, APendingDelayOrEffectStartsAgainWhenItsActionRunsAgain) {
+  const char* delaying[] = {
+      R"({on key "key_f1" {delay 0.2 {text "fired"}}})",
+      R"({on key "key_f1" {delay_effect 0.2 "fire"}} {on "fire" {text "fired"}})",
+  };
+  for (const char* bindings : delaying) {
+    SCOPED_TRACE(bindings);
+    eDialogPage* page = PageWith(bindings);
+    const Script::eHandler* host = page->GetScriptHandler();
+    ASSERT_NE(host, nullptr);
+    Tap(kKeyF1);
+    RunMs(150);
+    Tap(kKeyF1);
+    EXPECT_EQ(host->GetDelays().size() + host->GetEffectDelays().size(), 1u);
+    RunMs(100);
+    EXPECT_EQ(page->GetCaption(), "") << "the first deadline no longer counts";
+    RunMs(150);
+    EXPECT_EQ(page->GetCaption(), "fired");
+    EXPECT_EQ(host->GetDelays().size() + host->GetEffectDelays().size(), 0u);
+    page->Destroy();
+    GUI::ForgetPages();
+  }
+}
+
+TEST_F(PageScripts, AKilledEffectDelayDoesNotRunAndTheOtherStays) {
+  eDialogPage* page = PageWith(R"({on create {delay_effect 0.2 "first"} {delay_effect 0.2 "second"}}
+                                  {on "first" {text "first"}}
+                                  {on "second" {text "second"}})");
+  Script::eHandler* host = page->GetScriptHandler();
+  ASSERT_NE(host, nullptr);
+  host->KillDelay(eTag("no_such_delay"));
+  EXPECT_EQ(host->GetEffectDelays().size(), 2u);
+  // Of two due together the second runs last: its text would stay.
+  host->KillDelay(eTag("second"));
+  RunMs(250);
+  EXPECT_EQ(page->GetCaption(), "first");
+  EXPECT_TRUE(host->GetEffectDelays().empty());
+  page->Destroy();
+}
+
+TEST_F(PageScripts, APendingDelayGoesWithItsPage) {
+  int exits = 0;
+  GUI::Services::Menus().exitLocation.Bind([&] { ++exits; });
+  eDialogPage* kept = PageWith(R"({on create {delay 0.2 {navigation exit}}})");
+  RunMs(250);
+  EXPECT_EQ(exits, 1);
+  kept->Destroy();
+
+  eDialogPage* left = Page();
+  EXPECT_EQ(left->GetScriptHandler()->GetDelays().size(), 1u);
+  left->Destroy();
+  RunMs(250);
+  EXPECT_EQ(exits, 1) << "the second page went before its delay was due";
+  GUI::Services::Menus().exitLocation.Unbind();
+}
+
 // Commands 5 to 261 reach the page's script and no others: a script that
 // received a command arms its delay timer again, so a pending delay whose
 // timer was cancelled fires only after a command that reached it.
@@ -334,18 +395,14 @@
   eDialogPage* page = PageWith(R"({on key "key_f1" {delay 0.1 {set "$said" "due"}}})");
   Script::eHandler* host = page->GetScriptHandler();
   ASSERT_NE(host, nullptr);
-  Press(kKeyF1);
-  Release(kKeyF1);
+  Tap(kKeyF1);
   const struct {
     int32_t command;
     bool reaches;
   } cases[] = {{4, false}, {262, false}, {5, true}, {261, true}};
   for (const auto& [command, reaches] : cases) {
     SCOPED_TRACE(command);
-    if (host->GetDelays().empty()) {
-      Press(kKeyF1);
-      Release(kKeyF1);
-    }
+    if (host->GetDelays().empty()) Tap(kKeyF1);
     ASSERT_EQ(host->GetDelays().size(), 1u);
     page->KillTimer(eDialogPage::kScriptDelayTimer);
     page->SendNotify(command, nullptr);
@@ -373,6 +430,21 @@
   page->Destroy();
 }
 
+TEST_F(PageScripts, ADelayWithSavedArgumentsTakesTheNewOnesWhenStartedAgain) {
+  eDialogPage* page = PageWith(R"({on key "key_f1" {call "kept" "first"}}
+                                  {on key "key_return" {call "kept" "second"}}
+                                  {on "kept" {delay_ex 1 {text "#0"}}})");
+  Tap(kKeyF1);
+  RunMs(600);
+  Tap(kKeyReturn);
+  EXPECT_EQ(page->GetScriptHandler()->GetDelays().size(), 1u);
+  RunMs(600);
+  EXPECT_EQ(page->GetCaption(), "");
+  RunMs(500);
+  EXPECT_EQ(page->GetCaption(), "second");
+  page->Destroy();
+}
+
 }  // namespace
 
 }  // namespace PageScriptTests
